The instanced-scene tests mostly look at hand-picked nodes such as `Armature_Bone1` and `Marker`. A copy that loses a sid, a parent or a mesh part on some other node could pass, and so could an edit that leaks from one instance into another. I want the tests to compare a whole copied tree with its template, for the static quad and for the skinned strip. They should also cover two instances playing one animation set at different frames, and copies made beside a posed instance or outliving it. Existing checks stay.

An instanced scene promises two things: it is a full copy of the template's node tree, and it is independent of the other copies. The present tests check both by picking nodes by name. In the two-instance test, the state of `b` after `a` is posed is judged by the world matrix of `Armature_Bone1` and by the palette of `Strip`. In the animation test, `b` is judged by the local matrix of `Marker` and by one palette index. Those are good samples, but they leave the other nodes of the tree to chance.

Two concrete failures show the gap. Suppose posing `a` also changed the local matrix of `Strip` in `b`. `World(b.Find("Armature_Bone1"))` would still equal `Translation(0, 1, 0)`, because `Strip` is not an ancestor of that bone. Suppose instead that a copy had the right ids but dropped the sid of an inner node. A lookup by id would still succeed, and the matrices compared here would still match.

The template is available in each of these tests as `model.scene`, so it can serve as the expected value for the whole copy. I therefore want a recursive comparison that walks the copy and the template side by side. At each node it compares the id, the sid, the local matrix, the parent, the number of meshes and the number of children. It also requires the copy to be a different object and to hold no transformation elements, which is what the instanced scene's contract says.

The alternative is to write more named lookups in each test. That repeats the same handful of expectations for every node, and it has to be extended whenever the sample gains a node. Comparing against the template needs no such upkeep, and a `SCOPED_TRACE` with the template node's id tells the reader which node differs. The cost is that the shape of the tree comes from the template itself, so a template with too few nodes would go unnoticed.

For that reason the new strip test also states the bone chain by name. `Armature_Bone1` must have `Armature_Bone0` as its parent, and the grandparent of `Armature_Bone0` must be the root of the copy. If the sample ever became flat, these two expectations would fail even though the recursive comparison still agreed with the template.

World matrices need a rule of their own, because the template's are not a usable reference: its world matrices are not posed in the way that a new copy's are. I compute the expected world matrix from the copy instead: the local matrix for the root, and `Times(local, parent's world)` for any other node. With the strip at rest, `Armature_Bone1` gives a translation by (0, 1, 0), the value the present test already expects for `b`. The comparison is exact, which suits a rest pose that probably consists of identities and whole-number translations. I do not apply it to animated poses, where rounding could differ.

Mesh instances get a comparison of their own. The copy must share the `Mesh`, have its own part objects that refer to the same mesh parts, and keep no skeleton list. A skin must be present exactly when the template has one. When it is present, it must be a separate object with the same joint count. For the quad this means no skin on either side, and for the strip it means a second skin.

The counts of children, mesh instances and parts use `ASSERT_EQ`, since the loops after them index both sides. A fatal failure there returns from the current helper call, and the remaining siblings are still compared. That is safe, because each call receives its pointers from a caller that has already checked the count.

In the two-instance test I apply the whole-tree comparison to `b` after both scenes have been updated. Both of its world matrices and its local matrices were in play during that loop, so this is the moment when a leak from `a` would show. The `Armature_Bone1` check stays beside it as a readable statement of the expected value.

The palette check on `a` has a similar hole. It reads `paletteA[11]`, which is the z translation of joint 0, and expects 4. The second joint hangs below the moved bone, so its entry at index 16 + 11 = 27 must also be 4, yet nothing looks at it now. If joint 1 were still bound to a bone of the template or of `b`, index 27 would be 0 and the present lines would pass. The new loop covers all 32 values: 4 wherever `i % 16` is 11, and the identity elsewhere, so that fault fails at index 27.

In the animation test one player drives `a`, and `b` stays untouched. That does not cover the ordinary use of two instances, each with its own player over the same set. I add a second player for `b` and show frame 10 on it while `a` stays on frame 29. Each tracked node is then compared with its own track at the frame its instance should show. Frame 10 is a safe choice, because frame 29 is already known to exist.

The palette indices follow from the same sequence. After `SetTime(0.5f)` they are 1 for `a` and 0 for `b`, as now. `SetFrame(10)` on the player of `b` moves that index to 1 and leaves `a` at 1. When `a` is then set to frame 10 as well, its index becomes 2 and that of `b` stays at 1. The present comment says that no player drives `b`. That stops being true for the whole test, so it has to say that none drives it yet.

The last case concerns lifetime. One copy is made first and kept. A second is posed inside an inner scope, and a third is made while the second is posed. The third must start at rest, since it comes from the template and not from the posed instance. When the scope ends, the second and third are released, and the kept copy must still match the template and still update its skin. Its palette must then be the identity for both joints, which exercises the shared mesh data after the other two copies are gone.

All expectations rest on documented behaviour of the node tree, the skins and the player, so they should hold with the program as it stands. No production code changes, and the checks that exist today keep their values. I leave the table of scenes that cannot be built alone, because instancing a scene with a missing geometry is a separate question whose outcome I would have to check first.

@@ -29,6 +29,7 @@
     // Every test declares its BuiltModel before these, so the copies are destroyed first, while
     // the template scene they point back to still exists.
     ~ScopedSceneInstance() { sce::SampleUtil::ReleaseResource(scene); }
+    internal::NodeInternal* Root() const { return static_cast<internal::NodeInternal*>(scene->GetRootNode()); }
     internal::NodeInternal* Find(const std::string& id) const {
         // The cast is unchecked. It reaches internals such as GetLocalMatrix and GetElements, and
         // most callers use the result without a null test, so the id must exist in the sample
@@ -49,6 +50,67 @@
 // pointer is good only while the instanced scene lives.
 internal::InstanceSkin* SkinOf(Node* node) {
     return static_cast<internal::InstanceMeshImpl*>(node->GetInstanceMesh(0))->skin.get();
+}
+
+// A copied mesh instance shares the mesh and its parts' geometry; the part objects and the skin are its own.
+void ExpectMeshCopied(const internal::InstanceMeshImpl* copy, const internal::InstanceMeshImpl* source) {
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetMesh(), source->GetMesh());
+    EXPECT_EQ(copy->skeletons, nullptr);
+    ASSERT_EQ(copy->GetPartCount(), source->GetPartCount());
+    for (uint32_t i = 0; i < source->GetPartCount(); ++i) {
+        EXPECT_NE(copy->GetPart(i), source->GetPart(i)) << i;
+        EXPECT_EQ(copy->parts[i].meshPart, source->parts[i].meshPart) << i;
+    }
+    ASSERT_EQ(copy->skin != nullptr, source->skin != nullptr);
+    if (source->skin) {
+        EXPECT_NE(copy->skin.get(), source->skin.get());
+        EXPECT_EQ(copy->skin->GetJointCount(), source->skin->GetJointCount());
+    }
+}
+
+// Compares a copied subtree with the template subtree it was made from. `parent` is the copy's
+// expected parent, null for the root.
+void ExpectSubtreeAtRest(const internal::NodeInternal* copy, const internal::NodeInternal* source,
+                         const internal::NodeInternal* parent) {
+    SCOPED_TRACE(source->GetId());
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetId(), source->GetId());
+    EXPECT_EQ(copy->GetSid(), source->GetSid());
+    EXPECT_EQ(copy->GetParent(), parent);
+    EXPECT_TRUE(copy->GetElements().empty());
+    EXPECT_EQ(copy->GetLocalMatrix(), source->GetLocalMatrix());
+    // The template's own world matrices are not posed, so the expected one comes from the copy.
+    const Matrix4 world = parent ? Times(copy->GetLocalMatrix(), World(parent)) : copy->GetLocalMatrix();
+    EXPECT_EQ(World(copy), world);
+
+    ASSERT_EQ(copy->GetInstanceMeshCount(), source->GetInstanceMeshCount());
+    for (uint32_t i = 0; i < source->GetInstanceMeshCount(); ++i) {
+        ExpectMeshCopied(static_cast<internal::InstanceMeshImpl*>(copy->GetInstanceMesh(i)),
+                         static_cast<internal::InstanceMeshImpl*>(source->GetInstanceMesh(i)));
+    }
+    ASSERT_EQ(copy->GetChildCount(), source->GetChildCount());
+    for (uint32_t i = 0; i < source->GetChildCount(); ++i) {
+        ExpectSubtreeAtRest(static_cast<internal::NodeInternal*>(copy->GetChild(i)),
+                            static_cast<internal::NodeInternal*>(source->GetChild(i)), copy);
+    }
+}
+
+// The whole instanced tree equals the model's template tree and stands in its rest pose.
+void ExpectAtRest(const ScopedSceneInstance& instance, const BuiltModel& model) {
+    ExpectSubtreeAtRest(instance.Root(), static_cast<internal::NodeInternal*>(model.scene.GetRootNode()), nullptr);
+}
+
+// Each animated node of the instance holds its own track's matrix of `frame`.
+void ExpectShowsFrame(const ScopedSceneInstance& instance,
+                      const sce::SampleUtil::Graphics::Collada::AnimationSet& set, uint32_t frame) {
+    for (const auto& track : set.tracks) {
+        SCOPED_TRACE(track.nodeId);
+        ASSERT_LT(frame, track.GetFrameCount());
+        const internal::NodeInternal* node = instance.Find(track.nodeId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetLocalMatrix(), internal::ComposeMatrix(track.frames[frame]));
+    }
 }
 
 TEST(ModelInstanceScene, CopiesTheTemplateTreeWithoutElements) {
@@ -94,6 +156,26 @@
               templateMesh->GetMesh()->GetMeshPart(0));
     // The quad is placed as plain geometry without a controller, so there is no skin to copy.
     EXPECT_EQ(mesh->skin, nullptr);
+    // The same for the whole tree, from the root down.
+    ExpectAtRest(instance, model);
+}
+
+TEST(ModelInstanceScene, CopiesEachLevelOfASkinnedTree) {
+    BuiltModel model;
+    ASSERT_EQ(model.Build(WriteAndReadBack(contentkit::MakeSkinnedStripModel("strip.dae"))), 0);
+    ScopedSceneInstance instance;
+    ASSERT_EQ(CreateInstanceVisualScene(&instance.scene, &model.scene), 0);
+    ExpectAtRest(instance, model);
+
+    // ExpectAtRest takes the tree's shape from the template. Naming the bone chain here makes sure
+    // that the sample really is nested.
+    const internal::NodeInternal* bone0 = instance.Find("Armature_Bone0");
+    const internal::NodeInternal* bone1 = instance.Find("Armature_Bone1");
+    ASSERT_NE(bone0, nullptr);
+    ASSERT_NE(bone1, nullptr);
+    EXPECT_EQ(bone1->GetParent(), bone0);
+    ASSERT_NE(bone0->GetParent(), nullptr);
+    EXPECT_EQ(bone0->GetParent()->GetParent(), instance.Root());
 }
 
 TEST(ModelInstanceScene, TwoInstancesPoseAndSkinIndependently) {
@@ -129,6 +211,8 @@
     // A child's world matrix is its local one times its parent's, here a translation by (0, 1, 4).
     EXPECT_EQ(World(a.Find("Armature_Bone1")), Times(Translation(0, 1, 0), moved));
     EXPECT_EQ(World(b.Find("Armature_Bone1")), Translation(0, 1, 0));
+    // No other node of b has moved either.
+    ExpectAtRest(b, model);
     // The edit must not reach the template either, or later copies would start out moved.
     EXPECT_EQ(static_cast<internal::NodeInternal*>(model.scene.FindNodeById("Armature_Bone0"))->GetLocalMatrix(),
               kIdentityMatrix4);
@@ -139,6 +223,10 @@
     // A Matrix4 keeps its z translation at index 14 (row 3, column 2), so the transposed palette
     // has it at 2 * 4 + 3 = 11.
     EXPECT_FLOAT_EQ(paletteA[11], 4.0f);  // transposed: row 2, column 3
+    // Joint 1 hangs below the moved bone, so its matrix holds the same translation.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(paletteA[i], i % 16 == 11 ? 4.0f : kIdentityMatrix4[i % 16]) << i;
+    }
     // Two joints of 16 floats each; i % 16 starts the identity again for joint 1. That joint
     // stands at (0, 1, 0) in the world, but its inverse bind matrix cancels this at rest.
     for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(paletteB[i], kIdentityMatrix4[i % 16]) << i;
@@ -178,10 +266,29 @@
     EXPECT_EQ(a.Find("Marker")->GetLocalMatrix(), internal::ComposeMatrix(marker.frames[29]));
     EXPECT_EQ(b.Find("Marker")->GetLocalMatrix(), kIdentityMatrix4);
     // No UpdateSkins call appears in this test: the player itself brings the skins up to date, and
-    // that one palette write moves a's index from 0 to 1. No player drives b, so its index stays
-    // at 0.
+    // that one palette write moves a's index from 0 to 1. No player drives b yet, so its index
+    // stays at 0.
     EXPECT_EQ(SkinOf(a.Find("Strip"))->GetCurrentPaletteIndex(), 1u);
     EXPECT_EQ(SkinOf(b.Find("Strip"))->GetCurrentPaletteIndex(), 0u);
+    ExpectShowsFrame(a, set, 29);
+    ExpectAtRest(b, model);
+
+    // A second player shows another frame of the same set on b, and a keeps its own.
+    sce::SampleUtil::Graphics::Collada::AnimationPlayer* playerB = nullptr;
+    ASSERT_EQ(CreateAnimationPlayer(&playerB, b.scene, &set), 0);
+    modeltest::Held<sce::SampleUtil::Graphics::Collada::AnimationPlayer> ownedB(playerB);
+    ownedB->SetFrame(10);
+    ExpectShowsFrame(b, set, 10);
+    ExpectShowsFrame(a, set, 29);
+    EXPECT_EQ(SkinOf(a.Find("Strip"))->GetCurrentPaletteIndex(), 1u);
+    EXPECT_EQ(SkinOf(b.Find("Strip"))->GetCurrentPaletteIndex(), 1u);
+
+    // Both on one frame: the poses agree, while each skin goes on counting its own updates.
+    owned->SetFrame(10);
+    ExpectShowsFrame(a, set, 10);
+    ExpectShowsFrame(b, set, 10);
+    EXPECT_EQ(SkinOf(a.Find("Strip"))->GetCurrentPaletteIndex(), 2u);
+    EXPECT_EQ(SkinOf(b.Find("Strip"))->GetCurrentPaletteIndex(), 1u);
 }
 
 TEST(ModelInstanceScene, NullArgumentsCreateNothing) {
@@ -193,6 +300,32 @@
     EXPECT_EQ(CreateInstanceVisualScene(&out, nullptr), kStatusNullArgument);
     EXPECT_EQ(out, reinterpret_cast<InstanceVisualScene*>(uintptr_t{0x10}));
     EXPECT_EQ(CreateInstanceVisualScene(nullptr, &model.scene), kStatusNullArgument);
+}
+
+TEST(ModelInstanceScene, CopiesBesideAPosedOneStayAtRest) {
+    BuiltModel model;
+    ASSERT_EQ(model.Build(WriteAndReadBack(contentkit::MakeSkinnedStripModel("strip.dae"))), 0);
+    ScopedSceneInstance kept;
+    ASSERT_EQ(CreateInstanceVisualScene(&kept.scene, &model.scene), 0);
+    {
+        ScopedSceneInstance posed;
+        ASSERT_EQ(CreateInstanceVisualScene(&posed.scene, &model.scene), 0);
+        const Matrix4 moved = Translation(0, 0, 4);
+        posed.Find("Armature_Bone0")->SetLocalMatrix(moved.data());
+        posed.Root()->UpdateWorldMatrix();
+        posed.Root()->UpdateSkins();
+        // A copy made now comes from the template, not from the posed instance.
+        ScopedSceneInstance late;
+        ASSERT_EQ(CreateInstanceVisualScene(&late.scene, &model.scene), 0);
+        ExpectAtRest(late, model);
+    }
+    // Two copies are released by now; the first one can still be updated.
+    kept.Root()->UpdateWorldMatrix();
+    kept.Root()->UpdateSkins();
+    ExpectAtRest(kept, model);
+    const auto palette = SkinOf(kept.Find("Strip"))->GetPaletteValues();
+    ASSERT_EQ(palette.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(palette[i], kIdentityMatrix4[i % 16]) << i;
 }
 
 // Scene data the model cannot be built from fails the scene build; a missing geometry or material binding does not.
